EnableTextControl gives a text box a background that stays frozen at the palette of the moment. When the application's palette changes while a dialog is open, for example from a light scheme to a dark one, the box keeps its old background while its text takes the new colour, so the text can become unreadable until something calls EnableTextControl again.

Backgrounds set by EnableTextControl should follow a change of the application's palette on their own, both for enabled and for disabled boxes. A box that has since been given a different background by other code should keep it.

EnableTextControl enables or disables the widget, converts kWindowColour or kButtonFaceColour with ToQColor, and writes the result as QPalette::Base into all three colour groups of the widget's own palette. ToQColor takes these system colours from the application's palette, so the result is right at the moment of the call. After that it is a plain QColor stored on the widget, with no link back to where it came from. The comment in the function admits this: a later palette change shows only after another call.

The damage comes from mixing a fixed role with roles that still follow. Only Base is set explicitly on the box, so Qt keeps resolving the other roles, Text among them, from the inherited palette. Suppose the application's palette has Base #ffffff and Text #000000, and a box is enabled under it. The application then switches to Base #202020 and Text #f0f0f0. Today the box keeps Base #ffffff and takes Text #f0f0f0, which is almost white on white. With the change it ends up with Base #202020 and Text #f0f0f0.

A disabled box has the same fault with the button-face colour. If Button goes from #efefef to #353535, the box stays at #efefef today and should move to #353535. The group, importer settings and support dialogs all use EnableTextControl, and none of them can be expected to know that it must be called again after a palette change. The repair therefore belongs in the helper, not in its callers.

One alternative is to stop fixing Base for enabled boxes and let them inherit it. That does nothing for disabled boxes, whose background deliberately comes from another role. Another is to copy the brush of the Button role into Base, but a brush in a palette is also just a value and would freeze in the same way. Something has to act when the application's palette changes.

Listening for QEvent::PaletteChange on the text box itself looks natural but is unreliable here. Because Base is fixed on the box, a change of only the application's Base or Button may leave the box's resolved palette exactly as it was, so the box might receive no such event. The application object, on the other hand, receives QEvent::ApplicationPaletteChange, so I install an event filter there. The paletteChanged signal would also do, but newer Qt versions mark it as deprecated. The filter sees every event of the user-interface thread, so its test is only a pointer comparison and, for the application's own events, a type comparison.

The filter object, BackgroundFollower, needs to know which boxes to refresh and which system colour each one was given. I store the OLE number rather than ask isEnabled() later, because isEnabled() is also false when only a parent is disabled, and other code may call setEnabled directly. The last call to EnableTextControl decides the background today, and it should still decide it after a palette change.

Refreshing must not trample on other code. A caller that sets its own Base after EnableTextControl keeps that colour through a palette change today. So I also note the QColor that was applied, and on a change I refresh a box only if its Active Base still equals that colour. For example, if a box was given #ffffff and later turned #ffe0e0 by its dialog, the comparison fails, the box stays #ffe0e0, and it is dropped from the list until EnableTextControl is called for it again.

Lifetime is the other thing to get right. Text boxes die with their dialogs, so each one is held through a QPointer, and dead entries are cleared whenever a background is noted. The follower itself is a child of the application and is reached through a static QPointer. It is destroyed together with the application, and if a test program creates a second application, a new follower is made and installed for that one.

Calling setPalette can run other code, since widgets react to palette events and might call EnableTextControl in turn. For that reason the filter takes the whole list out of the member before it walks through it, and SetBackground writes the note before it sets the palette. Boxes noted again during the walk go into the fresh list and cannot invalidate the iteration.

The existing setting of the palette moves into SetBackground unchanged in substance, including the loop over Active, Inactive and Disabled. A call to EnableTextControl therefore gives the same immediate result as now, and a null widget still returns early. ControlFunctions keeps its public interface and still holds no data, because the list lives in the follower. The comment about the frozen background and the sentence at the top about following the palette both need new wording.

A test should enable one box and disable another, call QApplication::setPalette with different Base and Button colours, and expect each box's Base to match ToQColor for its system colour in all three groups, with no further call to EnableTextControl. A second case should set a different Base on a box afterwards and expect it to survive the change. A third should delete a box before the palette changes, to pin down that dead widgets are skipped. Each test should restore the original application palette at its end.

@@ -2,7 +2,8 @@
  * Helpers for text boxes, combo lists and colours, reached through one instance that holds no
  * data. Colours arrive as OLE numbers: ToQColor takes the system colours that paletteRole knows
  * from the application's palette and leaves the others to GeneralFunctions. EnableTextControl gets
- * its backgrounds through the same conversion, so they follow the palette too.
+ * its backgrounds through the same conversion, and BackgroundFollower repeats it when that palette
+ * changes, so they follow the palette too.
  */
 #include "platform/ui/controlfunctions.h"
 
@@ -11,10 +12,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cf {
 
@@ -23,6 +30,58 @@
 constexpr quint32 kSystemColour = 0x80000000u;
 constexpr quint32 kWindowColour = kSystemColour | 5;
 constexpr quint32 kButtonFaceColour = kSystemColour | 15;
+
+// Sets the backgrounds of EnableTextControl, and sets them again when the application's palette changes.
+class BackgroundFollower : public QObject {
+public:
+    static BackgroundFollower& Instance() {
+        // A child of the application, so it ends with it; another application gets a new one.
+        static QPointer<BackgroundFollower> instance;
+        if (!instance) {
+            instance = new BackgroundFollower(qApp);
+            qApp->installEventFilter(instance.data());
+        }
+        return *instance;
+    }
+
+    void SetBackground(QWidget* textBox, quint32 oleColour) {
+        const QColor background = ControlFunctions::Instance().ToQColor(oleColour);
+        QPalette palette = textBox->palette();
+        // Every group, because a disabled widget paints with the Disabled group and a focused one with Active.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Base, background);
+        // Noted before the palette is set, because setting it can run other code.
+        mBoxes.erase(std::remove_if(mBoxes.begin(), mBoxes.end(),
+                                    [textBox](const Box& box) { return !box.widget || box.widget == textBox; }),
+                     mBoxes.end());
+        mBoxes.push_back({textBox, oleColour, background});
+        textBox->setPalette(palette);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            // SetBackground notes each box anew, so the list is taken out before the walk.
+            const std::vector<Box> boxes = std::exchange(mBoxes, {});
+            for (const Box& box : boxes) {
+                // A box that has got another background since then keeps it.
+                if (box.widget && box.widget->palette().color(QPalette::Active, QPalette::Base) == box.background)
+                    SetBackground(box.widget, box.oleColour);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Box {
+        QPointer<QWidget> widget;
+        quint32 oleColour;
+        QColor background; // as it was set last
+    };
+
+    explicit BackgroundFollower(QObject* parent) : QObject(parent) {}
+
+    std::vector<Box> mBoxes;
+};
 
 // The system colours that the application's palette knows, by index.
 bool paletteRole(quint32 index, QPalette::ColorRole& role) {
@@ -72,14 +131,9 @@
     if (!textBox)
         return;
     textBox->setEnabled(enabled);
-    // The changed copy is set on this widget alone. Its background is fixed from then on, so a
-    // later change of the application's palette shows only after another call.
-    QPalette palette = textBox->palette();
-    const QColor background = ToQColor(enabled ? kWindowColour : kButtonFaceColour);
-    // Every group, because a disabled widget paints with the Disabled group and a focused one with Active.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, background);
-    textBox->setPalette(palette);
+    // The background is set on this widget alone, and again after a change of the application's
+    // palette. The choice made here holds until the next call, whatever else enables the widget.
+    BackgroundFollower::Instance().SetBackground(textBox, enabled ? kWindowColour : kButtonFaceColour);
 }
 
 int ControlFunctions::FindComboItemData(const QComboBox* list, qint64 itemData) const {
